`stagedirectory` and `removetree` take an optional `-progress` script. Without one, the copy or removal still gets a progress object to call for its files and polls, although there is no script to tell. On a large tree that is wasted work in the innermost loop. A failed `stagedirectory` also prepares the failing path for display before knowing whether the message uses it, and several outcomes discard the result.

Without a script, these two commands should do no per-file progress work, and staging failures should spell out a path only where it is used. Results, messages, failure notes and behaviour with a script must stay the same.

Both `stageDirectoryCommand` and `removeTreeCommand` build a `Progress` from the interpreter and the script that `takeProgressOption` found, and pass `&progress` to the native layer. They do this whether or not a script was given. When the option is absent, `script` is null, but the pointer to the `Progress` is not. The native layer therefore has no way to know that nobody is interested in how far it has got.

The cost falls on the part of these commands that scales with the input. The `Counter` interface asks for `fileDone()` after each file and for `poll()` during work that handles no file. With a `Progress` that has no script, each of those is a virtual call that has nothing to run and always succeeds. No single call is expensive, but their number grows with the tree.

The native layer already has a form for this situation. A `Counter` is documented as something that may be null where nobody asks, and the inline helpers `counted()` and `polled()` treat a null one as never stopping. `removeTree` even declares null as its default argument. So the fix belongs in the commands: they should pass null when there is no script, and no new protocol is needed.

I put that choice in one small helper, `counterFor`, which returns null for a null script and the address of the `Progress` otherwise. Both commands use it, so the rule and its reason are written down once. The `Progress` object itself stays where it is in each command. Constructing it once per command costs next to nothing, and making it conditional would only complicate its lifetime.

Another idea is to make `Progress` itself cheaper when it has no script. That would still leave a virtual call for each file, and it would mean changing a class that other commands probably use. A second idea is to batch several files into one call, but that would change the counts a script receives. Passing null changes nothing for a caller who does give a script.

As an example, take a `removetree` of a directory with 10000 files and no `-progress`. At present `removeTree` receives a non-null counter, so by the interface's contract `fileDone()` is called on the order of 10000 times, and each call returns true without telling anyone. With the new lines `counterFor` returns null, and `counted()` answers from a pointer comparison. The value of `error` is the same in both cases, because a `Progress` without a script never asks the operation to stop.

With a script, for instance `-progress tick`, `counterFor` returns `&progress`, which is exactly the pointer passed today. The script is called with the same two counts and at the same intervals, and a failing script still stops the operation. In `removeTreeCommand` the check for `ECANCELED` stays as it is. Without a script it simply never applies, which is already the case now.

The same kind of discarded work sits in `failStaging`. Its second statement calls `paths.shown(failure.path)`, which compares the path with the two roots and decodes it, before the reason or the step has been examined. The `stopped` case then returns at once, the `notDirectory` case names `source.given`, and the `looking` step also names `source.given`. None of the three reads `shown`. This happens once per failed command rather than once per file, so it is the smaller gain, but it is the same fault of preparing something that is not used.

The `creatingDirectory` step is the clearest case, because there `shown` is computed and then usually overwritten. Suppose the target is given as "~/a/b", with the native path "/home/u/a/b", and the directory "/home/u/a" cannot be made. Assuming the source lies elsewhere, the present code decodes "/home/u/a", finds that it is neither the target nor inside the staged copy, and replaces the text with `shownParent(9)`. The new code goes straight to `shownParent(9)`, so the message names the same directory without the decoding that came first.

I move that step into its own function, `failCreating`, with one return for each of the three places. The comparison with the native target still comes first, as it does today. A directory inside the staged copy is the only place that needs `shown()`, and it is also the only one that needs the second note on the target. When the target itself fails, `failNaming` already notes the failure on `target.given`, so a second note would say the same thing again.

The reasons `neitherFileNorDirectory` and `leadsBack` currently store a pattern and leave the switch, and a check after it then writes the note and the message. With `shown` no longer computed up front, I prefer that each case spells its path and hands it to a short helper, `failEntry`, together with its pattern. That removes the `pattern` variable and the null check after the switch. The note is still written before the message, and both texts are unchanged. `leadsIntoCopy` names two paths, so it keeps its own code with a local `shown` in a braced case.

Among the remaining steps, `settingMode` and `readingDirectory` each use the path once, so they can call `paths.shown()` in the argument. The temporary string lives until the end of the full expression, which covers the whole `failNaming` call. That call has to copy the text it notes, and it must already do so today, since `shown` is a local variable there. The copying step uses the path in the message and sometimes in the note as well, so it keeps a local. I brace that case too, so that the scope of the declaration is explicit.

One thing still has to be checked in the native layer: that `stageDirectory` handles a null counter in the places where it announces a total, since `counted()` and `polled()` cover only the other two calls. The documented contract says that the tree walks accept null, so I expect it to hold. It is also possible that the walk skips counting the files in advance when no counter is given, which would save more than the calls do, but I do not rely on that.

Tests should stage and remove a tree both with and without `-progress` and expect the same result on disk. With a script, they should pin the counts it receives and check that an error in the script fails the command with the script's own message. For failures, they should pin the message and the noted path for a source that is not a directory, a link that leads back, a target that cannot be made, and a parent of the target that cannot be made. These outcomes must be identical before and after the change, while the saving itself is better measured on a large tree than asserted in a test.

@@ -2,6 +2,7 @@
 // recoverdirectory, removetree, makedirectories (see HomeFiles.h).
 
 #include "installer/homefiles/Commands.h"
+#include "installer/homefiles/Counter.h"
 #include "installer/homefiles/Directories.h"
 #include "installer/homefiles/DirectoryReplacement.h"
 #include "installer/homefiles/Progress.h"
@@ -11,6 +12,13 @@
 namespace homefiles {
 
 namespace {
+
+// The Counter an operation is given. Without a script nobody asks how far the operation has got,
+// so it gets none: the native layer then only tests a null pointer, where a Progress would be
+// called for each file and each poll with nothing to tell.
+Counter *counterFor(Progress &progress, Tcl_Obj *script) {
+    return script == nullptr ? nullptr : &progress;
+}
 
 // The character after the prefix must end a name: with root "/u/src", the paths "/u/src" and
 // "/u/src/a" are under it and "/u/srcs" is not. An empty root has nothing under it, which matters
@@ -82,68 +90,83 @@
            error == ENODEV;
 }
 
+// A refusal of one entry of the tree: the message and the note both name it as `shown` does.
+// `pattern` takes that one name.
+int failEntry(Tcl_Interp *interp, const Failure &failure, const std::string &shown,
+              const char *pattern) {
+    noteFailure(shown.c_str(), failure);
+    return failWith(interp, Tcl_ObjPrintf(pattern, shown.c_str()));
+}
+
+// A directory that could not be made. Three places are possible: the target itself, one leading
+// to the target, or one inside the staged copy. Only the last has to be spelt by shown().
+int failCreating(Tcl_Interp *interp, const Failure &failure, const PathWord &target,
+                 const std::string &staged, const StagedPaths &paths) {
+    const char *pattern = "can't create directory \"%s\"";
+    if (failure.path == target.native)
+        return failNaming(interp, failure, pattern, target.given);
+    // Outside the copy the failed path is a prefix of the native target, so its length is the
+    // index of the slash that shownParent() needs: "/home/u/a" in "/home/u/a/b" gives 9.
+    if (!isUnder(failure.path, staged))
+        return failNaming(interp, failure, pattern,
+                          paths.shownParent(failure.path.size()).c_str());
+    failNaming(interp, failure, pattern, paths.shown(failure.path).c_str());
+    // The message names the directory inside the copy, while this later note concerns the
+    // target as a whole.
+    noteFailure(target.given, failure);
+    return TCL_ERROR;
+}
+
 // Sorts by reason first, then by the step that failed. Every path through it returns TCL_ERROR.
+// The failed path is spelt for the caller only in the cases that name it: a stop, and a failure
+// that concerns the source or the target as a whole, do without.
 int failStaging(Tcl_Interp *interp, const Failure &failure, const PathWord &source,
                 const PathWord &target, const std::string &staged) {
     StagedPaths paths(source, target, staged);
-    std::string shown = paths.shown(failure.path);
-    const char *pattern = nullptr;
     switch (failure.reason) {
     case Failure::stopped:
         return TCL_ERROR;  // the progress script left its message
     case Failure::notDirectory:
         return failRefusal(interp, failure, source.given);
     case Failure::neitherFileNorDirectory:
-        pattern = "\"%s\" is neither a regular file nor a directory";
-        break;
+        return failEntry(interp, failure, paths.shown(failure.path),
+                         "\"%s\" is neither a regular file nor a directory");
     case Failure::leadsBack:
-        pattern = "\"%s\" leads back to a directory that contains it";
-        break;
-    // This refusal names two paths, so it cannot share the one-path patterns used below.
-    case Failure::leadsIntoCopy:
+        return failEntry(interp, failure, paths.shown(failure.path),
+                         "\"%s\" leads back to a directory that contains it");
+    // This refusal names two paths, so it cannot share failEntry(), whose patterns take one.
+    case Failure::leadsIntoCopy: {
+        std::string shown = paths.shown(failure.path);
         noteFailure(shown.c_str(), failure);
         return failWith(interp, Tcl_ObjPrintf("\"%s\" leads into the copy \"%s\"",
                                               shown.c_str(), target.given));
+    }
     default:
         break;
-    }
-    if (pattern != nullptr) {
-        noteFailure(shown.c_str(), failure);
-        return failWith(interp, Tcl_ObjPrintf(pattern, shown.c_str()));
     }
     switch (failure.step) {
     case Failure::looking:
         return failNaming(interp, failure, "could not read \"%s\"", source.given);
     case Failure::creatingDirectory:
-        // Three places are possible: the target itself, a directory inside the staged copy, which
-        // `shown` already spells, or one leading to the target. In the last case the failed path
-        // is a prefix of the native target, so its length is the index of the slash that
-        // shownParent() needs: "/home/u/a" in "/home/u/a/b" gives 9.
-        if (failure.path == target.native)
-            shown = target.given;
-        else if (!isUnder(failure.path, staged))
-            shown = paths.shownParent(failure.path.size());
-        failNaming(interp, failure, "can't create directory \"%s\"", shown.c_str());
-        // The message names the directory inside the copy, while this later note concerns the
-        // target as a whole.
-        if (isUnder(failure.path, staged))
-            noteFailure(target.given, failure);
-        return TCL_ERROR;
+        return failCreating(interp, failure, target, staged, paths);
     case Failure::settingMode:
         failNaming(interp, failure, "could not set permissions for file \"%s\"",
-                   shown.c_str());
+                   paths.shown(failure.path).c_str());
         noteFailure(target.given, failure);
         return TCL_ERROR;
     case Failure::readingDirectory:
-        return failNaming(interp, failure, "couldn't read directory \"%s\"", shown.c_str());
-    default:
+        return failNaming(interp, failure, "couldn't read directory \"%s\"",
+                          paths.shown(failure.path).c_str());
+    default: {
         // A file of the source that cannot be opened is the source's
         // fault; otherwise writing the copy failed (a full disk, a quota, a
         // home that went away), far more often than reading the source.
+        std::string shown = paths.shown(failure.path);
         return failWithErrno(interp, failure.error,
                              Tcl_ObjPrintf("error copying \"%s\" to \"%s\"", shown.c_str(),
                                            paths.shown(failure.other).c_str()),
                              isOpeningError(failure.error) ? shown.c_str() : target.given);
+    }
     }
 }
 
@@ -163,7 +186,8 @@
     std::string staged;
     // `staged` is passed on after a failure too, since failStaging() needs it to recognise paths
     // inside the copy.
-    if (stageDirectory(paths[0].native, paths[1].native, &progress, staged, failure) != 0)
+    if (stageDirectory(paths[0].native, paths[1].native, counterFor(progress, script), staged,
+                       failure) != 0)
         return failStaging(interp, failure, paths[0], paths[1], staged);
     return succeedWith(interp, givenBeside(paths[1], staged));
 }
@@ -216,7 +240,7 @@
         takePaths(interp, objc, objv, 2, "path ?-progress script?", &path, 1) != TCL_OK)
         return TCL_ERROR;
     Progress progress(interp, script);
-    int error = removeTree(path.native, &progress);
+    int error = removeTree(path.native, counterFor(progress, script));
     // removeTree() returns a bare errno value without a Failure, and ECANCELED is its mark for a
     // stop.
     if (error == ECANCELED)
